The test that compares an archive joined from batches with one written at once can pass without having checked what its comments promise. A failed read looks like the end of the file, so two unreadable archives count as equal. The bytes left in the target file are too few to show that a longer file is cut off, and the test does not confirm which member counts get Zip64 end records. Failed preparation should stop the comparison, descriptors should be closed however a test ends, and these promises should be checked.

The joined-archive test compares two strings, so it is only as good as the way those strings are read. At present bytesOf loops while pread returns more than 0 and then returns whatever it has collected. A return of 0 is the end of the file and a return of -1 is an error, but both leave the loop in the same way and the error is never reported.

If pread returns -1 at once for both descriptors, bytesOf returns "" twice. The size check then compares 0 with 0, got == expected is true, and the case passes without a byte having been compared. If only the second read fails, the test does fail, but it reports a size mismatch, which points at writeInBatches instead of at the read.

The second weakness is the comment saying that whatever the file held before is overwritten or cut off. The setup writes the 14 bytes of "leftover bytes" at the start of an empty file. Even the plain end record of a zip archive takes 22 bytes, so the joined archive always covers those 14 bytes. The test therefore exercises overwriting and never cutting off. If nothing truncated a longer file, this test would not notice.

The third is the list of cases. Its comment says that 65,535 members need no Zip64 records and that 65,536 members bring the Zip64 end records, yet the test only checks that both archives agree. If both lacked the Zip64 records at 65,536 members, the comparison would still pass and the boundary the case exists for would go untested. I want the expected form stated beside each case.

For reading, I turn the helper into a void function, readBytes, which fills a string passed by reference. The reason is that gtest's ASSERT macros return without a value, so they cannot stand in a function that returns std::string. The alternative is ADD_FAILURE with the return type kept, but the caller would then go on to compare a partial string and print a second, misleading failure. With ASSERT_GE in the helper and ASSERT_NO_FATAL_FAILURE around the call, the test stops at the read that failed and gives the offset and the strerror text. A read interrupted with EINTR is not a real failure, so it is retried. The offset is simply bytes.size(), which is why the string is cleared first.

For the leftover bytes, I read the whole archive before the joined one is prepared, because its size tells me where the joined archive must end. I keep the write at the start and add a pwrite of the same 14 bytes at offset expected.size(). If expected has S bytes, the old file is S + 14 bytes long, and without truncation got would have S + 14 bytes where S are expected. The existing size check then catches it. This should hold with the program as it is, since descriptorTarget promises that starting an archive truncates the file at its base, and the first batch presumably starts at 0. Using pwrite also leaves the file position where the first write put it.

For Zip64, each Case gets a zip64 flag: false for both 7-member cases and for 65,535 members, true for 65,536. A small helper looks for the signature of the Zip64 end locator, "PK\x06\x07". The locator is 20 bytes long and sits directly before the 22-byte end record when the archive has no comment, so the signature stands 42 bytes from the end. I check only expected, because the byte comparison carries the result over to got. Writing the flag out in the table is better than computing it from the count, as the boundary can then be read from the cases themselves.

The calls that write the archives need the same care. writeMembers probably reports its failures through ASSERT macros, and those return only from the helper, so the test body carries on with an unfinished archive. Wrapping both the direct call and the writeInBatches call in ASSERT_NO_FATAL_FAILURE ends the test there. If a batch fails inside the callback, writeInBatches may well raise ArchiverError before the macro is reached. gtest reports that exception as a failure too, so nothing is hidden.

More early exits make the closing of descriptors matter more. Today the ::close calls stand at the end of the loop body and at the end of the other test, so the fatal check on the leftover write already skips them when it fails. I let the fixture remember each descriptor that open obtains and close them in its destructor. That destructor runs before the one of TempDrive, which removes the directory, so the order is right. The explicit ::close calls must go from both tests, otherwise each descriptor would be closed twice.

One consequence is that the descriptors of earlier cases stay open until the test ends. Four cases with two files each make eight descriptors, which is harmless. Opening the same names again with O_TRUNC empties the files, and the earlier descriptors are not used after their case.

The existing checks keep their strength: the result of writeInBatches must still be true, the sizes must match, and the bytes must be equal. What the test now pins down in addition is that reads succeed, that a file longer than the new archive loses its tail, and that the Zip64 end records appear at 65,536 members and not at 65,535.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/archiver/archiver_error.h"
 #include "outside/archiver/fd_target.h"
@@ -51,45 +54,71 @@
   zip_error_fini(&error);
 }
 
-std::string bytesOf(int fd) {
-  std::string bytes;
+// Reads the whole file into `bytes`. A read that fails is a fatal failure, not
+// the end of the file: two unreadable archives must not pass as equal.
+void readBytes(int fd, std::string& bytes) {
+  bytes.clear();
   char buffer[1 << 16];
-  off_t at = 0;
-  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GE(n, 0) << "reading at " << bytes.size() << ": " << std::strerror(errno);
+    if (n == 0) return;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether an archive without a comment has Zip64 end records: their locator
+// (20 bytes) then stands right before the end record (22 bytes).
+bool hasZip64End(const std::string& bytes) {
+  constexpr std::size_t kFromEnd = 20 + 22;
+  return bytes.size() >= kFromEnd && bytes.compare(bytes.size() - kFromEnd, 4, "PK\x06\x07") == 0;
 }
 
 class BatchedArchive : public TempDrive {
  protected:
+  ~BatchedArchive() override {
+    for (const int fd : opened_) ::close(fd);
+  }
+
+  // The descriptor stays open until the test ends, however it ends.
   int open(const std::string& name) {
     const int fd = ::open(hostPath(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
+    if (fd >= 0) opened_.push_back(fd);
     return fd;
   }
+
+ private:
+  std::vector<int> opened_;
 };
 
 TEST_F(BatchedArchive, JoinedBatchesAreTheArchiveWrittenAtOnce) {
   struct Case {
     std::size_t members, batch;
+    bool zip64;
   };
   // Uneven batches; one batch; 65,535 members (the count saturates without
   // Zip64 records); 65,536 (the Zip64 end records).
-  for (const Case c : {Case{7, 3}, Case{7, 7}, Case{65535, 30000}, Case{65536, 20000}}) {
+  for (const Case c : {Case{7, 3, false}, Case{7, 7, false}, Case{65535, 30000, false}, Case{65536, 20000, true}}) {
     SCOPED_TRACE(std::to_string(c.members) + " members in batches of " + std::to_string(c.batch));
     const int whole = open("WHOLE.ZIP");
     const int joined = open("JOINED.ZIP");
-    writeMembers(whole, 0, 0, c.members);
-    // Whatever the file held before is overwritten or cut off.
+    ASSERT_NO_FATAL_FAILURE(writeMembers(whole, 0, 0, c.members));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readBytes(whole, expected));
+    EXPECT_EQ(hasZip64End(expected), c.zip64);
+    // Whatever the file held before is overwritten or cut off: there are other
+    // bytes at its start and past the end of the archive to come.
     ASSERT_EQ(::write(joined, "leftover bytes", 14), 14);
-    EXPECT_TRUE(archiver::writeInBatches(joined, c.members, c.batch, [&](std::uint64_t base, std::size_t first, std::size_t last) {
+    ASSERT_EQ(::pwrite(joined, "leftover bytes", 14, static_cast<off_t>(expected.size())), 14);
+    ASSERT_NO_FATAL_FAILURE(EXPECT_TRUE(archiver::writeInBatches(joined, c.members, c.batch, [&](std::uint64_t base, std::size_t first, std::size_t last) {
       writeMembers(joined, base, first, last);
-    }));
-    const std::string expected = bytesOf(whole);
-    const std::string got = bytesOf(joined);
+    })));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(readBytes(joined, got));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    ::close(whole);
-    ::close(joined);
   }
 }
 
@@ -98,7 +127,6 @@
   EXPECT_THROW(archiver::writeInBatches(fd, 4, 2, [&](std::uint64_t base, std::size_t, std::size_t) {
     ASSERT_EQ(::pwrite(fd, "not an archive at all, not one record", 37, static_cast<off_t>(base)), 37);
   }), archiver::ArchiverError);
-  ::close(fd);
 }
 
 }  // namespace
